The seed inputs for photo_record_fuzz cover the plain camera Exif block in both byte orders, but the richer shapes in one order only. The block with trailing bytes, the photo with everything, and the photo with every segment carry Intel Exif, while the uncompressed strip thumbnail exists in Motorola order alone. A fuzzer can hardly turn a whole block into the other order by mutation, so those combinations start without a seed. Please write each of these shapes in both orders, under names that tell them apart. Existing seeds must keep their names and contents.

The seed writer already treats byte order as something worth covering, because `exif-intel` and `exif-motorola` carry the same camera block in the two orders. The other Exif shapes do not follow that pattern. `exif-trailer`, `everything` and `every-segment` all hold Intel data, and `exif-strips` is built with `ByteOrder::Motorola` only. So four shapes each lack a counterpart.

This matters because byte order is not a local property of a TIFF block. The two header characters are "II" or "MM", and every tag, format, count, offset and number behind them has to agree. A mutation that changes only the header turns the first directory offset and all entries into nonsense. Reaching a well-formed block in the other order needs dozens of coordinated changes, which a fuzzer is unlikely to find, so a seed is the cheap way to get there.

The strip thumbnail shows the difference well. Its entry 0x0103 is a SHORT with the value 1, stored inline in a four-byte field. In Motorola order the field begins with 00 01, and with zero padding behind it the whole field is 00 01 00 00. In Intel order it is 01 00 00 00. A reader that wrongly takes the whole field as a LONG gets 65536 from the first and 1 from the second. One order hides the mistake and the other exposes it, so having only one of them is a real gap.

Entry 0x0212 makes the same point with two values. It holds the SHORTs 2 and 1, which together fill the four bytes inline: 00 02 00 01 in Motorola order and 02 00 01 00 in Intel order. Entry 0x0102 has three SHORTs, six bytes, so its value stands outside the entry and is reached through an offset. The strip seed therefore exercises both inline and offset values, and today it does so only for big-endian data.

The test support code already does the hard part. `cameraExifSpec` takes the byte order as a parameter and `buildExif` writes the block in the order of its spec. Nothing in the support headers has to change. What stands in the way is that the trailing-bytes spec and the strip spec are assembled inline in `main` with the order written into them, so a second order would mean a second copy of that assembly.

I move those two assemblies into `exifWithTrailer` and `exifWithStrip`, each taking a `ByteOrder`. The strip case is the one where copying would hurt most. It has eight entries, a trailer of eight bytes of 0x80, and a second step that sets entry 5, tag 0x0111, to `tiffLength() - 8` so that it points at the trailer. Two copies of that could drift apart, and then the pair would no longer differ in byte order alone.

The two larger photos get the same treatment with `everythingPhoto` and `everySegmentPhoto`, which take the Exif payload and the XMP payload. They need no byte order of their own, because `main` already has the `intel` and `motorola` payloads at hand. The other segments, such as the `ICC_PROFILE` and `HEAPJPGM` texts and the comments, stay as they are and do not depend on the Exif order. The progressive flag belongs to the `everything` shape, so it moves into `everythingPhoto`.

I considered looping over both orders and deriving every file name from the order. That would either rename `exif-trailer`, `everything`, `every-segment` and `exif-strips` or need a special rule for the order that has no suffix. Somebody may keep a corpus folder made from the present names, so renaming is not worth the tidiness. Explicit pairs of `writeSeed` calls are plain to read and keep the old names. I also leave out a command-line switch for the order, since a seed corpus is most useful when it is complete by default.

The names follow from that. The three Intel shapes get counterparts called `exif-trailer-motorola`, `everything-motorola` and `every-segment-motorola`, and the strip shape gets `exif-strips-intel`. The suffix is the same word that the existing pair of camera seeds uses. Since the plain names stand for Intel in three cases and for Motorola in one, I explain the rule in the comment at the top of the file.

With the present code, a run leaves one `exif-trailer` file, whose Exif payload has an "II" header and ends in 40 bytes of 0x20. Afterwards that file is built from the same spec and the same trailer, so its bytes stay the same. Beside it stands `exif-trailer-motorola`, with an "MM" header, the numbers in big-endian order and the same 40 bytes at the end. The strip shape works the other way round: `exif-strips` stays big-endian, and `exif-strips-intel` carries the same eight entries in little-endian order.

One detail to keep right is the patched strip offset. `exifWithStrip` first builds the spec with 0 for tag 0x0111, takes the length, and then sets the real offset before the final build. The value is a single LONG in both builds, so the layout does not move between them. The offset is computed inside the function for the order being built, so nothing is carried over from one order to the other.

A check of this should run the tool into an empty folder and confirm that the four counterparts appear and that the files with the old names are byte-identical to what the tool writes today. For each pair, `listMarkers` should give the same marker codes, with the 0xE1 Exif payloads of equal length and "II" in one against "MM" in the other. For the strip pair, the value of 0x0111 read in the block's own order should point at the eight bytes of 0x80 in both. It also remains to be checked that no script counts the seeds, because the folder now receives four more files; the fuzz target itself probably accepts any file it is given.

@@ -1,5 +1,7 @@
 // Seed inputs for photo_record_fuzz: JPEGs with or without Exif, thumbnail, comments and other
-// metadata segments. Usage: sections_seeds OUTDIR
+// metadata segments. Every Exif layout comes once in Intel and once in Motorola byte order; an
+// added "-motorola" or "-intel" marks the counterpart of a seed with a plain name.
+// Usage: sections_seeds OUTDIR
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,28 @@
     return testsupport::makeJpeg(recipe);
 }
 
+// The camera block with 40 bytes behind its thumbnail.
+Bytes exifWithTrailer(ByteOrder order, const Bytes& thumbnail) {
+    testsupport::ExifSpec recipe = testsupport::cameraExifSpec(order, thumbnail);
+    recipe.trailer = Bytes(40, 0x20);
+    return testsupport::buildExif(recipe).payload;
+}
+
+// The camera block with an uncompressed thumbnail: the camera spec gets an empty JPEG thumbnail,
+// IFD1 is replaced with eight entries, and the trailer is the strip, 8 bytes of 0x80.
+Bytes exifWithStrip(ByteOrder order) {
+    testsupport::ExifSpec recipe = testsupport::cameraExifSpec(order, {});
+    recipe.ifd1 = testsupport::ExifEntries{
+        testsupport::shortEntry(0x0100, {2}), testsupport::shortEntry(0x0101, {2}),
+        testsupport::shortEntry(0x0102, {8, 8, 8}), testsupport::shortEntry(0x0103, {1}),
+        testsupport::shortEntry(0x0106, {6}), testsupport::longEntry(0x0111, {0}), testsupport::longEntry(0x0117, {8}),
+        testsupport::shortEntry(0x0212, {2, 1})};
+    recipe.trailer = Bytes(8, 0x80);
+    // The strip's offset is known only once the block has been built.
+    (*recipe.ifd1)[5] = testsupport::longEntry(0x0111, {testsupport::buildExif(recipe).tiffLength() - 8});
+    return testsupport::buildExif(recipe).payload;
+}
+
 Bytes photo(std::vector<testsupport::ExtraMarker> markers, bool progressive = false) {
     testsupport::JpegSpec recipe;
     recipe.width = 24;
@@ -36,6 +60,19 @@
     recipe.progressive = progressive;
     recipe.markers = std::move(markers);
     return testsupport::makeJpeg(recipe);
+}
+
+// A progressive photo with Exif, XMP, an ICC marker and two comments.
+Bytes everythingPhoto(const Bytes& exif, const Bytes& xmp) {
+    return photo({{0xE1, exif}, {0xE1, xmp}, {0xE2, text("ICC_PROFILE")}, {0xFE, text("one\r\n")},
+                  {0xFE, text("two")}},
+                 true);
+}
+
+// A photo with a JFXX, Exif, XMP, APP4 and comment segment behind libjpeg's own header.
+Bytes everySegmentPhoto(const Bytes& exif, const Bytes& xmp) {
+    return photo({{0xE0, text(std::string("JFXX\0\x13\x01\x01rgb", 11))}, {0xE1, exif}, {0xE1, xmp},
+                  {0xE4, text("HEAPJPGM")}, {0xFE, text("one")}});
 }
 
 void writeSeed(const std::string& folder, const std::string& name, const Bytes& jpeg) {
@@ -53,9 +90,8 @@
     Bytes thumbnail = thumbnailJpeg();
     Bytes intel = testsupport::buildExif(testsupport::cameraExifSpec(ByteOrder::Intel, thumbnail)).payload;
     Bytes motorola = testsupport::buildExif(testsupport::cameraExifSpec(ByteOrder::Motorola, thumbnail)).payload;
-    testsupport::ExifSpec trailing = testsupport::cameraExifSpec(ByteOrder::Intel, thumbnail);
-    trailing.trailer = Bytes(40, 0x20);
-    Bytes withTrailer = testsupport::buildExif(trailing).payload;
+    Bytes intelTrailer = exifWithTrailer(ByteOrder::Intel, thumbnail);
+    Bytes motorolaTrailer = exifWithTrailer(ByteOrder::Motorola, thumbnail);
     // The explicit length keeps the NUL inside the literal; from a plain C string it would end the
     // text there.
     Bytes xmp = text(std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41));
@@ -63,14 +99,12 @@
     writeSeed(folder, "jfif", photo({}));
     writeSeed(folder, "exif-intel", photo({{0xE1, intel}}));
     writeSeed(folder, "exif-motorola", photo({{0xE1, motorola}, {0xFE, text("a comment")}}));
-    writeSeed(folder, "exif-trailer", photo({{0xE1, withTrailer}}));
-    writeSeed(folder, "everything",
-              photo({{0xE1, intel}, {0xE1, xmp}, {0xE2, text("ICC_PROFILE")}, {0xFE, text("one\r\n")},
-                     {0xFE, text("two")}},
-                    true));
-    writeSeed(folder, "every-segment",
-              photo({{0xE0, text(std::string("JFXX\0\x13\x01\x01rgb", 11))}, {0xE1, intel}, {0xE1, xmp},
-                     {0xE4, text("HEAPJPGM")}, {0xFE, text("one")}}));
+    writeSeed(folder, "exif-trailer", photo({{0xE1, intelTrailer}}));
+    writeSeed(folder, "exif-trailer-motorola", photo({{0xE1, motorolaTrailer}}));
+    writeSeed(folder, "everything", everythingPhoto(intel, xmp));
+    writeSeed(folder, "everything-motorola", everythingPhoto(motorola, xmp));
+    writeSeed(folder, "every-segment", everySegmentPhoto(intel, xmp));
+    writeSeed(folder, "every-segment-motorola", everySegmentPhoto(motorola, xmp));
     // Inserts 300 0xFF bytes right after SOI (offset 2), which the reader must pass over as fill
     // bytes before the first marker.
     Bytes padded = photo({});
@@ -92,17 +126,8 @@
     Bytes photoshop = text(std::string("Photoshop 3.0\0" "8BIM\x04\x0c\0\0\0\0\0\x26", 26));
     photoshop.insert(photoshop.end(), {0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0, 48, 0, 0, 1, 128, 0, 0, 0, 10, 0, 24, 0, 1});
     photoshop.insert(photoshop.end(), thumbnail.begin(), thumbnail.begin() + 10);
-    // The camera spec has an empty thumbnail, and IFD1 is replaced with eight entries; the trailer
-    // adds 8 bytes of 0x80.
-    testsupport::ExifSpec strip = testsupport::cameraExifSpec(ByteOrder::Motorola, {});
-    strip.ifd1 = testsupport::ExifEntries{
-        testsupport::shortEntry(0x0100, {2}), testsupport::shortEntry(0x0101, {2}),
-        testsupport::shortEntry(0x0102, {8, 8, 8}), testsupport::shortEntry(0x0103, {1}),
-        testsupport::shortEntry(0x0106, {6}), testsupport::longEntry(0x0111, {0}), testsupport::longEntry(0x0117, {8}),
-        testsupport::shortEntry(0x0212, {2, 1})};
-    strip.trailer = Bytes(8, 0x80);
-    (*strip.ifd1)[5] = testsupport::longEntry(0x0111, {testsupport::buildExif(strip).tiffLength() - 8});
-    writeSeed(folder, "exif-strips", photo({{0xE1, testsupport::buildExif(strip).payload}}));
+    writeSeed(folder, "exif-strips", photo({{0xE1, exifWithStrip(ByteOrder::Motorola)}}));
+    writeSeed(folder, "exif-strips-intel", photo({{0xE1, exifWithStrip(ByteOrder::Intel)}}));
     // Explicit length 20 so the embedded NULs stay in the JFIF payload before its six trailing
     // bytes.
     writeSeed(folder, "other-thumbnails",
